Reading the engine list again while an engine is selected leaves the current engine index where it was. If the new list has a different order or length, that index names another engine or none. After the list has been read again, the current index should point to the selected engine's record, or report no current engine when it is not listed, so that callers get the right engine's details.

The current engine is kept as a position in the engine table. SelectEngine sets m_nCurrentEngine by walking the records and taking the first whose name matches and whose server address matches too, with the address ignored in the object form. The walk at the end of EnumEngines refills the table, closes the find handle and reports m_nEngineCount, but does not touch m_nCurrentEngine there. The index therefore still describes the previous table. This matters because EngineRecord with its default index returns the current engine's record, and the configuration dialog skips SelectEngine when the instance is already connected to the chosen address and name, so nothing else puts the index right in that case.

Take a table holding A, B and C, with C selected, so the index is 2. If the next enumeration finds Z, A, B and C, the index stays 2 under the present lines and now names B. With the new lines it becomes 3, which is C. If an address filter leaves only C, the count is 1 while the index is still 2, beyond the table; it should be 0. If the filter leaves only A, the index should be -1, because the selected engine is not listed.

I considered resetting the index to -1 after every enumeration and letting SelectEngine set it again. That loses a selection that is still valid, and a caller that is already connected may have no reason to select again. Searching by the stored name and address is better, since SelectEngine matches on the same two values. To keep one definition of a match, I move its loop into a small helper, FindRecord, and use it in both places. The helper returns the index or -1, so SelectEngine still answers TTSERR_NOENGINE for a missing engine, and the first match still wins. SelectEngine passes m_bObjectForm to say whether the address is ignored; the enumeration walk serves the function form and always compares it.

The search must not turn a stored name into a selection that nobody made. It therefore runs only when there is an instance or the index is already 0 or higher. Checking the instance as well as the index has a second benefit: if one filtered list omits the connected engine and sets the index to -1, a later full list finds it again. A walk that stops early with an error still searches the records it managed to read. An enumeration that fails before the walk begins probably returns earlier with an empty table, and I leave that path alone.

A caller can notice that the current index changes after an enumeration, and that it can become -1 while the instance stays connected. EnumVoices probably uses the same index to find its engine handle, so that should be checked too. Tests should cover a reordered list, a filter that omits the connected engine followed by a full list, and an enumeration before any selection, where the index must remain -1.

@@ -47,6 +47,18 @@
   const size_t n = std::min(static_cast<size_t>(text.size()), room - 1);
   std::memcpy(field, text.constData(), n);
   field[n] = '\0';
+}
+
+// Finds the first of count records with this engine name and, unless anyAddress is set, this
+// server address; gives its index, or -1 when no record matches.
+int32_t FindRecord(const TTSEngineInfo* records, uint32_t count, const QByteArray& name,
+                   const QByteArray& address, bool anyAddress) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (VUDEZE_RECORD_TEXT(records[i], name) == name &&
+        (anyAddress || VUDEZE_RECORD_TEXT(records[i], serverAddress) == address))
+      return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -275,6 +287,12 @@
     if (rc != 0) break;
   }
   if (m_pfnSEMFindClose != nullptr) m_pfnSEMFindClose(find);
+  // The table was refilled, so the selected engine may have another index now, or none (-1). With
+  // an instance it is looked for even when an earlier, filtered table did not list it; without any
+  // selection the index stays -1.
+  if (m_hInstance != nullptr || m_nCurrentEngine >= 0)
+    m_nCurrentEngine = FindRecord(m_engines, m_nEngineCount, ToAnsi(m_strEngineName),
+                                  ToAnsi(m_strServerIP), false);
   if (count != nullptr) *count = m_nEngineCount;
   // TTSERR_NOMORE is the normal end of the walk and reads as success. Three engines followed by
   // TTSERR_NOMORE give a count of 3 and 0. Any other code is returned, and the engines read so far
@@ -308,17 +326,9 @@
   const QByteArray name = ToAnsi(m_strEngineName);
   const QByteArray address = ToAnsi(m_strServerIP);
 
-  m_nCurrentEngine = -1;
-  // The first record whose name matches wins; in the object form the address is not compared,
-  // since the single record comes from the object itself.
-  for (uint32_t i = 0; i < m_nEngineCount; ++i) {
-    const TTSEngineInfo& record = m_engines[i];
-    if (VUDEZE_RECORD_TEXT(record, name) == name &&
-        (m_bObjectForm || VUDEZE_RECORD_TEXT(record, serverAddress) == address)) {
-      m_nCurrentEngine = static_cast<int32_t>(i);
-      break;
-    }
-  }
+  // The first record that matches wins; in the object form the address is not compared, since the
+  // single record comes from the object itself.
+  m_nCurrentEngine = FindRecord(m_engines, m_nEngineCount, name, address, m_bObjectForm);
   // No matching record, including an empty table when EnumEngines has not run, fails before the
   // engine is initialised.
   if (m_nCurrentEngine < 0) return TTSERR_NOENGINE;
